The controls screen tests say that a captured key swaps with the action that had it, but they compare the key codes of just those two actions. A capture, an apply or a save that also damaged another binding, in the same set or another one, would still pass, and so would a replay that never had R to begin with. The tests should establish that R belonged to the replay beforehand. They should also hold the pending, live and saved bindings to exactly that exchange, with every other binding left as it was. The checks made today must stay.

The run is recorded once in g_Seen and the test cases judge the record afterwards. For the bindings, that record holds five integers: the live index of the first action before the capture, the pending indices of actions 0 and 3 after it, and the live indices of the same two actions once the screen has been left. The test cases compare these with kSpace (49) and kKeyR (15), then compare the same two positions in the map read back from the key file.

The fault is in what those comparisons can prove. An exchange is a statement about the whole key map: two actions trade keys and nothing else moves. A CMI::KeyMap is three sets of fifteen records, so 43 of the 45 records are never looked at. A test named ACapturedKeySwapsWithTheActionThatHadIt therefore accepts a wrong result as long as the two sampled positions look right.

The starting state has a similar hole. Drive records that the first action holds Space, but it records no key code for action 3 at that point. If the replay already held Space, a capture that merely wrote R into the first action would leave 15 and 49 in the pending copy, exactly as a real exchange does. The part of the name that says "the action that had it" is never established.

Take a capture that stores R in action 0 and then writes Space into all fourteen other actions of set 0. The present checks read 49 before, then 15 and 49 afterwards, and they pass. With whole maps compared, action 1 (ClubPanal) no longer equals its earlier record, so the check fails there and names set 0, action 1. The correct exchange passes both ways, because only actions 0 and 3 differ from the starting map.

A second example concerns the file. Suppose the save wrote the front end's set where the joystick's set belongs. The file would still have kKeyMapSize bytes, saved[0][0] would hold 15 and saved[0][3] would hold 49, so today's checks would accept it. The new comparison reaches set 2 and fails on each record that differs from the one held before the capture. That matters because a damaged binding in the file would probably come back the next time the bindings are loaded.

I therefore want to record the whole map at each of the three moments instead of adding more single integers. Adding one integer for the replay's earlier key would close the second hole but leave the first open. Picking a few more actions to sample would only move the blind spot. A vector of SControlMappingInfo per moment is compact, and it replaces the five integers, so there is one record of the truth and not two. It is also empty until the run gets that far, which distinguishes a run that stopped early from one with wrong bindings.

A KeyMap is a plain two-dimensional array and cannot be assigned, so a small function, RecordsOf, flattens it set by set in action order. The position in the vector is then set times kNumActions plus action. Since the game's keyboard set comes first, ShootActivate and RequestReplay serve directly as positions 0 and 3. The same function handles the live map, the pending map and the map decoded from the file, which lets one expectation judge all three.

That expectation, ExpectOnlyTheTwoKeysSwapped, first asserts that both vectors are complete, so an unfinished run fails cleanly instead of reading past the end of an empty vector. It then goes through the positions: R for the first action, Space for the replay, and full equality with the earlier record everywhere else. Full equality uses the comparison operator that SControlMappingInfo already has, so a changed device, control or direction is caught as well as a changed index.

For the two exchanged actions I keep comparing the index alone, as the tests do now. The captured record is built from the key message, and the values of its direction fields are a detail of that conversion which this test has no reason to fix. Demanding that it equal the replay's old record in full would probably hold, but it would tie the screen test to something that is not its subject. The untouched records have no such excuse: nothing should rewrite them at all.

The timing of the snapshots needs care. The earlier map is taken where the first action's live index is read now, after the storage has been opened and the screen pushed, and before the row starts its capture. The pending map is read right after the two rows' looks are recorded, and the live map is read after the wait for the save. None of these moments shifts, so the sequence of steps the game sees is the same as before.

The failure output deserves some thought, because a bare inequality between two records of six integers is hard to read. Each position is traced with its set and action, and a mismatch prints the old and new index. The last test case judges two maps, the live one and the saved one, so each call gets its own trace. Someone reading a failure can then tell whether applying the change or writing the file went wrong.

No existing check is lost. The first action's Space before the capture, the pending pair, the live pair and the saved pair are still compared with the same constants, and the size of the key file is still asserted before it is decoded. What the tests now pin down in addition is the replay's R beforehand and the stillness of the other 43 records in the pending copy, the live bindings and the file. I expect the program to satisfy this as it stands, since a capture is meant to exchange controls within one set and applying is meant to copy the pending map over the live one.

@@ -90,14 +90,43 @@
   // The list's scroll bar meanwhile: shown, and whether it was lit.
   bool m_bBarShown = false, m_bBarLit = false;
   RowLook m_CaptureRow, m_ShootAfter, m_ReplayAfter;
-  int32_t m_nPendingShoot = -1, m_nPendingReplay = -1;
-  int32_t m_nLiveShootBefore = -1;
+  // The whole key maps, as RecordsOf lists them: the live one before the
+  // capture, the pending one after it, the live one once the screen was
+  // left. Empty until the run gets there.
+  std::vector<CMI::SControlMappingInfo> m_LiveBefore, m_PendingAfter, m_LiveAfter;
   bool m_bExitAsked = false;
   std::string m_ScreenAfterYes;
-  int32_t m_nLiveShoot = -1, m_nLiveReplay = -1;
   std::string m_KeyFile;
 };
 Observed g_Seen;
+
+// The records of a key map, set by set in action order: the game's keyboard
+// set comes first, so its actions are their own positions.
+std::vector<CMI::SControlMappingInfo> RecordsOf(const CMI::KeyMap& map) {
+  std::vector<CMI::SControlMappingInfo> records;
+  for (const auto& set : map) records.insert(records.end(), std::begin(set), std::end(set));
+  return records;
+}
+
+// Expects the key map before the capture with the keys of the first action
+// and the replay exchanged: R and Space there, and every other record, in
+// the front end's and the joystick's sets too, the one it was.
+void ExpectOnlyTheTwoKeysSwapped(const std::vector<CMI::SControlMappingInfo>& after) {
+  const std::vector<CMI::SControlMappingInfo>& before = g_Seen.m_LiveBefore;
+  ASSERT_EQ(CMI::kNumSets * CMI::kNumActions, before.size());
+  ASSERT_EQ(before.size(), after.size());
+  for (uint32_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "set " << i / CMI::kNumActions << ", action " << i % CMI::kNumActions);
+    if (i == CMI::ShootActivate) {
+      EXPECT_EQ(kKeyR, after[i].m_nIndex);
+    } else if (i == CMI::RequestReplay) {
+      EXPECT_EQ(kSpace, after[i].m_nIndex);
+    } else {
+      EXPECT_TRUE(before[i] == after[i]) << "index " << before[i].m_nIndex << " before, " << after[i].m_nIndex
+                                         << " after";
+    }
+  }
+}
 
 void Drive(FrontEndHarness& harness) {
   if (!FrontendMan::c_pTheInstance) return;
@@ -146,7 +175,7 @@
           if (const uint8_t* p = frame.At(x, y); p && p[0] < 70 && p[1] < 80 && p[2] < 100 && p[2] < p[0] + 40)
             ++g_Seen.m_uTabKeyPixels;
   }
-  g_Seen.m_nLiveShootBefore = CMI::s_ControlMappingInfo[0][0].m_nIndex;
+  g_Seen.m_LiveBefore = RecordsOf(CMI::s_ControlMappingInfo);
   // Down into the rows.
   harness.Type(FrontEndHarness::kDown);
   harness.Step(kSettleSteps);
@@ -167,8 +196,7 @@
   harness.Step(kSettleSteps);
   g_Seen.m_ShootAfter = LookOf(pScreen, 0);
   g_Seen.m_ReplayAfter = LookOf(pScreen, 3);
-  g_Seen.m_nPendingShoot = CMI::c_DummyControlChanges[0][0].m_nIndex;
-  g_Seen.m_nPendingReplay = CMI::c_DummyControlChanges[0][3].m_nIndex;
+  g_Seen.m_PendingAfter = RecordsOf(CMI::c_DummyControlChanges);
   // The post-change wait, then leave.
   harness.Step(60);
   harness.Type(FrontEndHarness::kEscape);
@@ -180,8 +208,7 @@
   harness.Step(kSettleSteps);
   const std::vector<std::string>& log = harness.GetScreenLog();
   g_Seen.m_ScreenAfterYes = log.empty() ? "" : log.back();
-  g_Seen.m_nLiveShoot = CMI::s_ControlMappingInfo[0][0].m_nIndex;
-  g_Seen.m_nLiveReplay = CMI::s_ControlMappingInfo[0][3].m_nIndex;
+  g_Seen.m_LiveAfter = RecordsOf(CMI::s_ControlMappingInfo);
   char path[1024];
   if (UserProfileWiz::KeyboardFilePath(path, sizeof path)) {
     std::ifstream in(path, std::ios::binary);
@@ -219,10 +246,13 @@
   ASSERT_EQ(FrontEndHarness::kStatus_Done, g_Seen.m_nStatus);
   ASSERT_TRUE(g_Seen.m_bOpened);
   ASSERT_TRUE(g_Seen.m_bScreen);
-  EXPECT_EQ(kSpace, g_Seen.m_nLiveShootBefore);
+  // Each of the two had its own key before: without the replay's R the keys
+  // found afterwards would not show a swap.
+  ASSERT_EQ(CMI::kNumSets * CMI::kNumActions, g_Seen.m_LiveBefore.size());
+  EXPECT_EQ(kSpace, g_Seen.m_LiveBefore[CMI::ShootActivate].m_nIndex);
+  EXPECT_EQ(kKeyR, g_Seen.m_LiveBefore[CMI::RequestReplay].m_nIndex);
   EXPECT_TRUE(g_Seen.m_bCapturing);
-  EXPECT_EQ(kKeyR, g_Seen.m_nPendingShoot);
-  EXPECT_EQ(kSpace, g_Seen.m_nPendingReplay);
+  ExpectOnlyTheTwoKeysSwapped(g_Seen.m_PendingAfter);
 }
 
 // The row being changed looked like every other row, and a captured key
@@ -257,13 +287,17 @@
   ASSERT_EQ(FrontEndHarness::kStatus_Done, g_Seen.m_nStatus);
   EXPECT_TRUE(g_Seen.m_bExitAsked);
   EXPECT_EQ("ControlsHarnessBelow", g_Seen.m_ScreenAfterYes);
-  EXPECT_EQ(kKeyR, g_Seen.m_nLiveShoot);
-  EXPECT_EQ(kSpace, g_Seen.m_nLiveReplay);
+  {
+    SCOPED_TRACE("the live bindings");
+    ExpectOnlyTheTwoKeysSwapped(g_Seen.m_LiveAfter);
+  }
   ASSERT_EQ(CMI::kKeyMapSize, g_Seen.m_KeyFile.size());
   CMI::KeyMap saved;
   CMI::KeyMapFromBytes(reinterpret_cast<const uint8_t*>(g_Seen.m_KeyFile.data()), saved);
-  EXPECT_EQ(kKeyR, saved[0][0].m_nIndex);
-  EXPECT_EQ(kSpace, saved[0][3].m_nIndex);
+  {
+    SCOPED_TRACE("the key file");
+    ExpectOnlyTheTwoKeysSwapped(RecordsOf(saved));
+  }
 }
 
 }  // namespace
